The verse label tests cover how lines break and that trailing blanks leave a centred picture alone. They do not check what the label does when a masked verse is uncovered with showMasked. If it returned too small a part to redraw, stale letters would stay on screen, and a wrong uncovered signal would mislead whoever listens to it. Please cover both, along with covering the verse again. Please also check that a low height leaves later lines out without changing the breaks of the earlier ones, and that spokenText drops trailing blanks.

The comment above TestVerseLabel states the scope of these tests: how the label breaks its lines, at blanks only. VerseLabel promises more than that. showMasked returns the part of the label that must be drawn again, and when it only uncovers hidden positions, that part starts at the line before the first change. It also has an uncovered signal that carries the letters that appeared. Both matter while someone practises, because each uncovered letter probably goes through them.

The returned part is the most valuable thing to pin down, because a mistake in it is easy to miss. If the rectangle is too small, the text is right and a full repaint looks right, yet the window keeps old pixels until something else redraws it. Comparing the rectangle with expected numbers would tie the test to font metrics and would still not show that the rectangle is sufficient. I would rather test what the rectangle is for: take the picture from before, copy only the returned part from the picture after, and require the result to equal the picture after.

That check needs a label that has been painted, since the header says the label remembers the text it last painted and where its lines started. grab() paints the label, so I take one picture after the first showMasked and another after every step. The copy uses CompositionMode_Source, so pixels in the returned part are replaced rather than blended, whatever alpha the grabbed image has. The painter lives in its own block so that it has finished with the image before the comparison.

I uncover the verse one letter at a time instead of trying a single position. Letters and hyphens have different widths, so an uncovered letter can push a word down to the next line or let it move up to the previous one. The second case is presumably why the redraw starts one line before the change. Going through the whole verse on a narrow label, with 200 passed as its width, gives such moves a chance to occur without my having to predict where they fall. Positions that hold a blank or punctuation are skipped, because nothing is uncovered there.

A label that always returned its whole rectangle would pass that comparison, so the test also needs a check in the other direction. The last letter uncovered is the "h" of "earth.". At that width the verse runs to well over two lines even while it is mostly hyphens, so the line before the last one is not the first. The returned part must therefore start below the top, and part.top() > 0 says so without naming a pixel position. After that, the test hides the verse again. That is not an uncovering, so the documented answer is the whole label, and I compare the result with rect().

The masked texts come from a small helper, hiddenFrom, which replaces letters from a given position on with hyphens and leaves blanks and punctuation alone. For the verse "Be still, and know", position 0 gives "-- -----, --- ----" and position 2 gives "Be -----, --- ----". Writing these strings by hand would be error-prone over a hundred or so characters, and the helper makes it plain that each step differs from the previous one only in hidden positions.

For the signal I collect the letters into a QStringList through a lambda connected after the first showMasked. Moving from position 0 to 2 uncovers "Be", moving on to 8 uncovers "still", and moving on to 11 uncovers the "a" of "and". Hiding everything again should add nothing. One comparison at the end then covers the content, the order and the absence of extra signals. I chose a first letter for the single-letter case because the header speaks of letters or a word, and the last letter of a word could leave room for a different reading.

Height is the other documented behaviour worth a case. The header says that lines() goes only as far down as the height reaches, so that a long text shows at once. I ask for the same text at width 457 with heights 2000 and 60. The low one must return at least one line and fewer than the high one, and each of its lines must hold the same text as the line at that index in the full list. I avoid an exact count, because whether a line at the boundary is included is not something this test should decide.

The trailing blanks test already sets the text with three blanks added and compares pictures. For "Go on." it sets "Go on. " and checks only that the picture is unchanged; what a screen reader would be given is not looked at. Adding a comparison of spokenText() with the original text there expects "Go on." back, and the longer row gets the same check.

That longer row holds the psalm verse as a literal, and the new cases need the same verse. I move it into a function, verse(), beside hiddenFrom, so that the row and the new tests share one copy. The row keeps its name and its text, so what it checks does not change.

QPainter is used here for the first time, so its include joins the one for QTest. The comment above the class also has to grow, since it would otherwise claim that these tests concern line breaks alone. I leave wholeLinesHeight out: it serves captions, and its rounding deserves a separate look.

@@ -2,6 +2,7 @@
 #include "look/verselabel.h"
 #include "tests/support/testmain.h"
 
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,21 @@
     VerseLabel label;
 };
 
+// A verse long enough for several lines.
+QString verse() {
+    return QStringLiteral("Be still, and know that I am God: I will be exalted among the "
+                          "heathen, I will be exalted in the earth.");
+}
+
+// The text with its letters hidden from a position on.
+QString hiddenFrom(QString text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i).isLetter())
+            text[i] = QLatin1Char('-');
+    }
+    return text;
+}
+
 // Where each line after the first starts, as a position in the text.
 QList<qsizetype> lineStarts(const QList<VerseLabel::Line>& lines) {
     QList<qsizetype> starts;
@@ -33,7 +49,8 @@
 
 } // namespace
 
-// How the verse label breaks its lines: at blanks only, as a word ends only at a blank.
+// How the verse label breaks its lines (at blanks only, as a word ends only at a blank), and
+// what it wants drawn again and tells as a masked verse is uncovered.
 class TestVerseLabel : public QObject {
     Q_OBJECT
 
@@ -74,6 +91,18 @@
         }
     }
 
+    // A low height leaves the later lines out; the others break as they do with more room.
+    void aLowHeightLeavesTheLaterLinesOut() {
+        Label l(true);
+        l.label.setText(verse().repeated(4));
+        const QList<VerseLabel::Line> all = l.label.lines(457, 2000);
+        const QList<VerseLabel::Line> top = l.label.lines(457, 60);
+        QVERIFY(!top.isEmpty());
+        QVERIFY(top.size() < all.size());
+        for (qsizetype i = 0; i < top.size(); ++i)
+            QCOMPARE(top.at(i).text, all.at(i).text);
+    }
+
     // A word wider than the label is broken where it must be, from its start.
     void aWordWiderThanTheLabelBreaks() {
         Label l(true, 120, 2000);
@@ -90,9 +119,7 @@
     void trailingBlanksDoNotMoveACentredLine_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("one line") << QStringLiteral("Go on.");
-        QTest::newRow("last of three")
-            << QStringLiteral("Be still, and know that I am God: I will be exalted among the "
-                              "heathen, I will be exalted in the earth.");
+        QTest::newRow("last of three") << verse();
     }
     void trailingBlanksDoNotMoveACentredLine() {
         QFETCH(QString, text);
@@ -103,6 +130,46 @@
         QCOMPARE(l.label.grab().toImage(), plain);
         l.label.setText(text + QStringLiteral("   "));
         QCOMPARE(l.label.grab().toImage(), plain);
+        QCOMPARE(l.label.spokenText(), text);
+    }
+
+    // Drawing only the returned part again brings the label up to date, letter by letter.
+    void uncoveringRedrawsAllThatChanges() {
+        const QString text = verse();
+        Label l(false, 200);
+        l.label.showMasked(hiddenFrom(text, 0));
+        QImage shown = l.label.grab().toImage();
+        QRect part;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text.at(i).isLetter())
+                continue;
+            part = l.label.showMasked(hiddenFrom(text, i + 1));
+            const QImage now = l.label.grab().toImage();
+            {
+                QPainter painter(&shown);
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                painter.drawImage(part.topLeft(), now, part);
+            }
+            QCOMPARE(shown, now);
+        }
+        // The last letter is too far down to touch the first line.
+        QVERIFY(part.top() > 0);
+        // Hiding letters again is no uncovering: all of the label is drawn.
+        QCOMPARE(l.label.showMasked(hiddenFrom(text, 0)), l.label.rect());
+    }
+
+    // What appears is told, be it a word or a letter; hiding it again tells nothing.
+    void uncoveringTellsWhatAppeared() {
+        Label l(false);
+        l.label.showMasked(hiddenFrom(verse(), 0));
+        QStringList told;
+        connect(&l.label, &VerseLabel::uncovered, &l.label,
+                [&told](const QString& letters) { told.append(letters); });
+        for (qsizetype from : {2, 8, 11, 0})
+            l.label.showMasked(hiddenFrom(verse(), from));
+        const QStringList expected{QStringLiteral("Be"), QStringLiteral("still"),
+                                   QStringLiteral("a")};
+        QCOMPARE(told, expected);
     }
 };
 
